The tag processor tests leave parts of the public interface unchecked. Decoding into a caller's string is not compared with the expected texts, and looking up a tag by name has no test. The level check after an exception covers only a simple tag's event, and the listing test samples a few entries. A regression in any of these could pass unnoticed and garble a receipt. The tests should cover both forms of decoding, failures in the block and piece events, pieces after a closed block, nested and consecutive blocks, the complete listing, and lookup including repeated names.

The table test is the core of this suite, but it runs each row only through the form of DecodificarTagsFormatacao that returns a string. The header also declares a form that writes into a string supplied by the caller and reuses its memory. That second form has a failure mode the first cannot show: if it does not discard the old content, text from one receipt ends up in the next. Nothing in the table loop would notice.

I want to send the same rows through both forms instead of writing a second table. The header describes the second form as doing the same thing into result, so one set of expected texts is the right specification for both. A single string declared before the loop and starting as "stale" gives the first row something to overwrite, and each later row inherits the output of the row before it. The row with empty input becomes useful here, because an early return that forgets to clear the string would leave the previous row's text behind.

The Nivel check sits after the loop today, so it sees only the final state. If one row left the level at 1 and another took it back down, the check would pass, and if it failed it would not say which input was at fault. Checking it in the loop, with the input as the message, fixes both problems. The last iteration still covers what the single check covers now.

The table also has gaps around blocks. It shows that the same block cannot nest and that simple tags inside a block are decoded first, but no row near those puts one kind of block inside another. With "<ce><ean13>123</ean13></ce>" the inner block becomes "[ean13:123]", and the outer one then receives that as its content, which gives "[ce:[ean13:123]]". A mistake that passed raw content to the outer block would produce "[ce:<ean13>123</ean13>]" instead, and the new row would tell the two apart.

Three more rows deal with what happens around a block. Two <ce> blocks with text between them must stay separate, so a search that ran on to the last closing tag would fail. Text after an <ignorar_tags> block must be decoded again, so "<ignorar_tags><n></ignorar_tags><n>" gives "<n>{n}". A </ce> with no opening tag becomes {/ce}, which contrasts with </ean13>, the stray closing tag that the table already keeps as plain text.

The piece event test has a related blind spot. Its input ends with the block, so it proves that inner pieces are suppressed but not that reporting resumes afterwards. A level that stayed raised after the closing tag would lose every later piece without failing that test. For "x<ce>a<n></ce>y<n>z" I expect "x", "[ce:a{n}]", "y", "{n}" and "z", in that order. I clear the vector first so that the second comparison stands on its own.

The exception test throws from OnTraduzirTag while the content of a <ce> block is being decoded. That is a good case, but it is only one of three events that the owner can supply. OnTraduzirTagBloco receives content that is already decoded, so its exception leaves at a different moment, after the inner work is finished. OnProcessarTrecho reports outer pieces, so it can throw with no block open at all. A level restored by hand in one path but not in another would pass today.

I keep all three in the same test, because they pin down one rule, and put the fixture's callbacks back between the cases. Without that, the second case would still stop at the throwing simple tag event and never reach the block event, so it would pass for the wrong reason. The test then ends with a normal decode of "<ce>a<n></ce>" to "[ce:a{n}]". A Nivel of 0 is necessary after a failure, but what the caller really needs is a processor that still works.

The listing test checks the size and the lines at indexes 0, 2 and 3 with descriptions, then only index 3 without them. If the line at index 1 came back as "</n> - Liga Negrito", with the wrong description, the present checks would all pass. Comparing the complete vector catches that, and it also covers the size and the order. The second call fills the same vector, so a whole comparison there also proves that the six lines from the first call are gone.

Ordem gets the same treatment. The current check looks at index 3 only and expects 4, while the rule in the comment applies to every position. A loop over the six entries checks that Ordem is the index plus one. It can also check Bloco, which should be false for the first three entries and true from index 3 on, in agreement with the " - Bloco" marker in the listing.

Lookup needs its own test. The header says that AcharTag returns the first entry with the name, compared lower-cased, or nullptr. I compare addresses with GetItem, because a name comparison could not tell two entries with the same name apart. "<N>" must find index 0, </ce> and <ce> must find two different entries, and "<abc>" must find nothing. Adding another <n> through NovaTag gives it order 7, and the lookup must still return the entry at index 0.

I stay within behaviour that the header, the comments or the existing checks settle. For example, I do not assert the exact value of Nivel inside an event, since only its return to 0 is stated. The remaining work is small: the opening comment should mention the lookup and both decoding forms, and the file should include <stdexcept>, <string> and <vector> itself, because it uses std::runtime_error, std::string and std::vector directly. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * return readable markers in place of real translations. The fixture registers simple tags and
  * block tags. A simple tag becomes {name}, while a block hands over its whole decoded content and
  * becomes [name:content]. The tests compare decoded strings, the pieces reported on the way, the
- * two switches and the tag listing. Nivel, the nesting level, must be back at 0 after a call, even
+ * two switches, the tag listing and the lookup by name. Each table row goes through both forms of
+ * DecodificarTagsFormatacao. Nivel, the nesting level, must be back at 0 after a call, even
  * one that throws.
  */
 #include "posprinter/tagprocessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -46,14 +51,23 @@
         {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
         {"<ce>a<ce>b</ce>c</ce>", "[ce:ab]c{/ce}"},  // same block cannot nest
         {"<ce><n>T</n></ce>", "[ce:{n}T{/n}]"},  // other tags decoded inside first
+        {"<ce><ean13>123</ean13></ce>", "[ce:[ean13:123]]"},  // a different block can nest
+        {"a<ce>b</ce>c<ce>d</ce>e", "a[ce:b]c[ce:d]e"},  // consecutive blocks stay separate
+        {"<ignorar_tags><n></ignorar_tags><n>", "<n>{n}"},  // decoding resumes after the block
+        {"x</ce>y", "x{/ce}y"},  // stray closing tag that is also a simple tag
         {"</ean13>", "</ean13>"},  // stray closing block tag is text
         {"", ""},
         {"<", "<"},
         {"<<n>>", "<{n}>"},
     };
-    for (const Case& c : cases)
+    std::string reused = "stale";
+    for (const Case& c : cases) {
         EXPECT_EQ(p.DecodificarTagsFormatacao(c.in), c.out) << c.in;
-    EXPECT_EQ(p.Nivel, 0);
+        // The other form must replace whatever the previous row left in the string.
+        p.DecodificarTagsFormatacao(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+        EXPECT_EQ(p.Nivel, 0) << c.in;
+    }
 }
 
 TEST_F(TagProcessorTest, SwitchesOff) {
@@ -74,14 +88,33 @@
     // the block's single piece.
     p.DecodificarTagsFormatacao("x<n>y<ce>a<n>b</ce>");
     EXPECT_EQ(pieces, (std::vector<std::string>{"x", "{n}", "y", "[ce:a{n}b]"}));
+    // Once the block is closed, pieces are reported one by one again.
+    pieces.clear();
+    p.DecodificarTagsFormatacao("x<ce>a<n></ce>y<n>z");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "[ce:a{n}]", "y", "{n}", "z"}));
 }
 
 TEST_F(TagProcessorTest, LevelRestoredWhenAnEventThrows) {
+    const auto traduzirTag = p.OnTraduzirTag;
+    const auto traduzirTagBloco = p.OnTraduzirTagBloco;
     // The exception comes from the <n> inside the <ce> block, so it leaves while the content is
     // still being decoded.
     p.OnTraduzirTag = [](const std::string&, std::string&) { throw std::runtime_error("x"); };
     EXPECT_THROW(p.DecodificarTagsFormatacao("<ce>a<n></ce>"), std::runtime_error);
     EXPECT_EQ(p.Nivel, 0);
+    p.OnTraduzirTag = traduzirTag;
+    // The block event throws later, when the content is already decoded.
+    p.OnTraduzirTagBloco = [](const std::string&, const std::string&, std::string&) { throw std::runtime_error("x"); };
+    EXPECT_THROW(p.DecodificarTagsFormatacao("<ce>a<n></ce>"), std::runtime_error);
+    EXPECT_EQ(p.Nivel, 0);
+    p.OnTraduzirTagBloco = traduzirTagBloco;
+    // The piece event throws at the outer level, with no block open.
+    p.OnProcessarTrecho = [](const std::string&) { throw std::runtime_error("x"); };
+    EXPECT_THROW(p.DecodificarTagsFormatacao("x<n>"), std::runtime_error);
+    EXPECT_EQ(p.Nivel, 0);
+    p.OnProcessarTrecho = nullptr;
+    // The failed calls leave nothing behind for the next one.
+    EXPECT_EQ(p.DecodificarTagsFormatacao("<ce>a<n></ce>"), "[ce:a{n}]");
 }
 
 TEST_F(TagProcessorTest, TagNamesAndListing) {
@@ -93,14 +126,31 @@
     EXPECT_EQ(t.Nome(), "</ce>");
     std::vector<std::string> l;
     p.RetornarTags(l, true);
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0], "<n> - Liga Negrito");
-    EXPECT_EQ(l[2], "</ce> - ");
-    EXPECT_EQ(l[3], "<ce> - Bloco - ");
-    // GetItem counts from 0 while Ordem counts from 1, so index 3 has order 4.
-    EXPECT_EQ(p.Tags.GetItem(3).Ordem, 4);
+    EXPECT_EQ(l, (std::vector<std::string>{"<n> - Liga Negrito", "</n> - Desliga Negrito", "</ce> - ",
+                                           "<ce> - Bloco - ", "<ean13> - Bloco - ", "<ignorar_tags> - Bloco - "}));
+    // GetItem counts from 0 while Ordem counts from 1, so index 3 has order 4. It is also the
+    // first block tag.
+    ASSERT_EQ(p.Tags.Count(), 6u);
+    for (std::size_t i = 0; i < p.Tags.Count(); ++i) {
+        EXPECT_EQ(p.Tags.GetItem(i).Ordem, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(p.Tags.GetItem(i).Bloco, i >= 3) << i;
+    }
+    // The list still holds the lines of the first call, which must not survive the second.
     p.RetornarTags(l, false);
-    EXPECT_EQ(l[3], "<ce>");
+    EXPECT_EQ(l, (std::vector<std::string>{"<n>", "</n>", "</ce>", "<ce>", "<ean13>", "<ignorar_tags>"}));
+}
+
+TEST_F(TagProcessorTest, LookupByName) {
+    // Addresses are compared because two entries may share a name.
+    EXPECT_EQ(p.Tags.AcharTag("<N>"), &p.Tags.GetItem(0));
+    EXPECT_EQ(p.Tags.AcharTag("</ce>"), &p.Tags.GetItem(2));
+    EXPECT_EQ(p.Tags.AcharTag("<ce>"), &p.Tags.GetItem(3));
+    EXPECT_EQ(p.Tags.AcharTag("<abc>"), nullptr);
+    // A repeated name goes to the end of the list and does not hide the first entry.
+    TVIRiTag& repetida = p.Tags.NovaTag();
+    repetida.SetNome("<n>");
+    EXPECT_EQ(repetida.Ordem, 7);
+    EXPECT_EQ(p.Tags.AcharTag("<n>"), &p.Tags.GetItem(0));
 }
 
 }  // namespace
